The text benchmarks measure and draw everything in one Arial font, which is selected once when the shared device context is set up. Formatted documents change font every few words, so a slowdown in selecting a font, or in text calls on short runs, goes unnoticed here. Please add benchmarks for measuring and for drawing lines whose font changes between regular, bold, italic and a larger size, for both the Latin and the Arabic/Hebrew text. Each should also run on the same pieces in one font for comparison. The existing benchmarks must keep their names and their font.

The shared context holds a single HFONT. Its constructor fills one LOGFONTW, creates the font from it, selects it into the memory device context and never selects another. A benchmark that takes its device context from Ctx() therefore works with a font that has been in place since setup. That is a fair test of plain text, but it leaves out what formatted text does all the time, which is to select a different font and then handle a short piece of text.

Two costs are missing from the figures. One is what follows a change of font: the platform layer probably has to find the realized font behind the handle, along with whatever it keeps for measuring and glyphs. The other is the fixed cost of each text call, which weighs more on a run of ten or so characters than on a whole line. If either grew, none of the present speeds would be aimed at showing it.

I want the new benchmarks to reuse the text that Lines() already builds. The character total then means the same thing everywhere, and Rate() needs no change. The new step takes those lines and cuts them into runs, each with its own font. The runs of a line cover the whole line without gaps or overlaps, so the count that Lines() hands back is still the number of characters processed in one iteration.

Where to cut matters. A fixed cut every ten characters would be the simplest rule, but it would divide words. For Arabic that changes the work itself, because the letters take forms that depend on their neighbours, and the two halves of a word would be shaped as separate words. Formatting in real documents mostly follows word boundaries too. So a run ends after the first space found at or beyond its tenth character, and when there is no such space it takes the rest of the line.

Take a line that begins with "The quick brown fox jumps over the lazy dog; ". Today that text would be handled in the one regular font. With the new cutting and four fonts, "The quick " is a regular run of 10 characters, "brown fox " is a bold run of 10, "jumps over " is an italic run of 11, and "the lazy dog; " is a run of 14 in the larger font. Together they make 45 characters, which is exactly the length of that beginning, so nothing is lost or counted twice.

The end of a line needs some care. The search for a space starts nine characters after the start of the run, and that position can lie beyond the end of the string. std::u16string::find answers npos in that case, which the code treats as "take what is left". The last run of a line can therefore be shorter than ten characters, but it is never empty, because the loop stops once the start reaches the line's size.

The fonts are taken in turn by a counter that runs on from one line to the next. If it started again at zero for each line, a line whose last run happened to be regular would be followed by another regular run, and that selection would change nothing. With the counter carried on, neighbouring runs always differ when four fonts are in use, including across a line break.

A speed for formatted text alone would be hard to read. If it were lower than the speed for plain lines, I could not tell whether the font changes or the shorter calls were responsible. So each new benchmark takes the number of fonts as its argument and runs with 1 and with 4. With 1, the pieces and the calls are the same, and SelectObject is still called before every run, but always with the regular font. Setting the two results side by side shows what using several fonts adds.

That difference is not purely the price of switching. Bold text and text with a height of -20 cover more pixels than regular text at -13, so drawing also has more to fill. I accept this, because formatted text in a document carries the same extra work. Four identical fonts under different handles would isolate the selection better, but the platform might well treat them as one font, and then the result would say little.

For drawing, each run needs a horizontal position, and the runs of a line should stand one after another instead of on top of each other. I compute these positions before the timed loop by measuring every run in its own font and adding up the widths. Painting normally starts from a finished layout, so measuring inside the loop would mix two costs that the file otherwise reports separately. The runs share the same y of 10, although a real layout would align them on a baseline; that affects how the line looks, and hardly how long it takes to draw.

The device context is shared, and this is the main risk of the change. Until now no one had to restore the font, because it was never changed. A formatted benchmark with four fonts can end with any of them selected, and whatever ran next would then measure in that font without any sign of it. Both new loops therefore select the regular font again after the timed part. The library may also call a benchmark function several times while it looks for an iteration count, and restoring at the end of each call covers that too.

The regular font has to stay exactly what it is. I create it first, from the same LOGFONTW values as now, and only then alter the record for the bold, italic and larger fonts. In particular its weight remains at the zero-initialised value, which is FW_DONTCARE, and I put that value back before making the italic one. Writing FW_NORMAL would probably select the same face, but there is no reason to depend on that for results that should stay comparable.

I register the new benchmarks after the existing ones. Benchmarks run in the order of registration, so in a full run the present ones finish before any other font has been used, and whatever the font engine keeps for the new fonts cannot influence them. The character totals follow the plain benchmarks: 1 << 20 for Latin and 100 * 1024 for the complex text. The drawing benchmarks are fixed at two iterations, so that a full run does not become much longer.

There is no pass or fail result to assert in a benchmark program, but some things are worth checking by hand. The lengths of the runs should add up to the character count from Lines(), and with four fonts no run should have the same font as the one before it. Running a formatted benchmark together with a plain one, in either order, should leave the plain one measuring in the regular font. The comments that speak of a single font and of the two common loops also have to be brought up to date.

@@ -1,5 +1,6 @@
 // Text speed: measuring and drawing Latin text and Arabic/Hebrew text through the device-context
-// text calls, reported as characters per second.
+// text calls, reported as characters per second. Formatted text, whose font changes every few words,
+// is timed beside the same runs in one font.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,14 +14,20 @@
 namespace {
 
 // Times GDI text calls on batches of generated 80-character lines. The benchmarks share one memory
-// device context, set up with its bitmap and font at the first call of Ctx(). Lines() builds the
+// device context, set up with its bitmap and fonts at the first call of Ctx(). Lines() builds the
 // batch before the timed loop and hands back its character count, which Rate() turns into a speed
-// afterwards. Measure() and Draw() hold the loops common to the Latin and complex texts; the
-// extents and placement benchmarks have their own.
+// afterwards. Measure() and Draw() hold the loops common to the Latin and complex texts, and
+// MeasureFormatted() and DrawFormatted() those for lines that Runs() has cut up; the extents and
+// placement benchmarks have their own. The formatted benchmarks select the regular font again when
+// they end, because the others rely on finding it selected.
+
+// The fonts that formatted text goes through, in this order.
+enum TBenchFont { bfRegular, bfBold, bfItalic, bfHeading, bfCount };
+
 struct TTextBenchContext {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
-  HFONT font = nullptr;
+  HFONT fonts[bfCount] = {};
   TTextBenchContext() {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
@@ -36,8 +43,17 @@
     const char16_t name[] = u"Arial";
     // Six units: the five letters and the terminating zero.
     std::copy(name, name + 6, lf.lfFaceName);
-    font = CreateFontIndirectW(&lf);
-    SelectObject(dc, font);
+    fonts[bfRegular] = CreateFontIndirectW(&lf);
+    // The other fonts each differ from the regular one in a single property.
+    lf.lfWeight = FW_BOLD;
+    fonts[bfBold] = CreateFontIndirectW(&lf);
+    lf.lfWeight = FW_DONTCARE;
+    lf.lfItalic = TRUE;
+    fonts[bfItalic] = CreateFontIndirectW(&lf);
+    lf.lfItalic = FALSE;
+    lf.lfHeight = -20;
+    fonts[bfHeading] = CreateFontIndirectW(&lf);
+    SelectObject(dc, fonts[bfRegular]);
     SetBkMode(dc, TRANSPARENT);
   }
 };
@@ -67,6 +83,35 @@
   return lines;
 }
 
+// A piece of a line in one font; x is where it starts when drawn.
+struct TTextRun {
+  TBenchFont font;
+  std::u16string text;
+  int x = 0;
+};
+
+// Cuts each line into runs of ten or more characters that take the first fontCount fonts in turn. A
+// run ends after a space, so that no word is divided: the halves of an Arabic word would be shaped
+// as words of their own. What is left at the end of a line can be shorter.
+std::vector<std::vector<TTextRun>> Runs(const std::vector<std::u16string>& lines, size_t fontCount) {
+  std::vector<std::vector<TTextRun>> result;
+  // Counted on from line to line, so that with several fonts no two neighbouring runs share one.
+  size_t count = 0;
+  for (auto& l : lines) {
+    std::vector<TTextRun> runs;
+    size_t start = 0;
+    while (start < l.size()) {
+      // The tenth character of the run is the first that may end it.
+      size_t space = l.find(u' ', start + 9);
+      size_t end = space == std::u16string::npos ? l.size() : space + 1;
+      runs.push_back({TBenchFont(count++ % fontCount), l.substr(start, end - start)});
+      start = end;
+    }
+    result.push_back(std::move(runs));
+  }
+  return result;
+}
+
 const std::u16string kLatin =
     u"The quick brown fox jumps over the lazy dog; 0123456789 \u00E9t\u00E9, na\u00EFve \u2014 \u201Cquoted\u201D text. ";
 const std::u16string kComplex =
@@ -94,12 +139,57 @@
   Rate(state, chars);
 }
 
+// Selects the run's font, whether or not it is selected already, and gives the run's width.
+int RunWidth(TTextBenchContext& c, const TTextRun& r) {
+  SIZE sz;
+  SelectObject(c.dc, c.fonts[r.font]);
+  GetTextExtentPoint32W(c.dc, r.text.data(), int(r.text.size()), &sz);
+  return sz.cx;
+}
+
+// The benchmark's argument is the number of fonts.
+void MeasureFormatted(benchmark::State& state, const std::u16string& text, size_t total) {
+  size_t chars;
+  auto lines = Runs(Lines(text, total, chars), size_t(state.range(0)));
+  auto& c = Ctx();
+  for (auto _ : state) {
+    int64_t width = 0;
+    for (auto& line : lines)
+      for (auto& r : line) width += RunWidth(c, r);
+    benchmark::DoNotOptimize(width);
+  }
+  SelectObject(c.dc, c.fonts[bfRegular]);
+  Rate(state, chars);
+}
+
 void Draw(benchmark::State& state, const std::u16string& text, size_t total) {
   size_t chars;
   auto lines = Lines(text, total, chars);
   HDC dc = Ctx().dc;
   for (auto _ : state)
     for (auto& l : lines) TextOutW(dc, 0, 10, l.data(), int(l.size()));
+  Rate(state, chars);
+}
+
+void DrawFormatted(benchmark::State& state, const std::u16string& text, size_t total) {
+  size_t chars;
+  auto lines = Runs(Lines(text, total, chars), size_t(state.range(0)));
+  auto& c = Ctx();
+  // Painting finds the positions ready from layout, so they are worked out before the timed loop.
+  for (auto& line : lines) {
+    int x = 0;
+    for (auto& r : line) {
+      r.x = x;
+      x += RunWidth(c, r);
+    }
+  }
+  for (auto _ : state)
+    for (auto& line : lines)
+      for (auto& r : line) {
+        SelectObject(c.dc, c.fonts[r.font]);
+        TextOutW(c.dc, r.x, 10, r.text.data(), int(r.text.size()));
+      }
+  SelectObject(c.dc, c.fonts[bfRegular]);
   Rate(state, chars);
 }
 
@@ -166,6 +256,20 @@
 }
 BENCHMARK(BM_MeasurePlaceDrawComplex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Formatted text, each time with one font and with all of them: the runs and calls are the same, so
+// the difference is what the change of fonts costs.
+void BM_MeasureFormattedLatin(benchmark::State& state) { MeasureFormatted(state, kLatin, 1 << 20); }
+BENCHMARK(BM_MeasureFormattedLatin)->Unit(benchmark::kMillisecond)->ArgName("fonts")->Arg(1)->Arg(bfCount);
+
+void BM_DrawFormattedLatin(benchmark::State& state) { DrawFormatted(state, kLatin, 1 << 20); }
+BENCHMARK(BM_DrawFormattedLatin)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgName("fonts")->Arg(1)->Arg(bfCount);
+
+void BM_MeasureFormattedComplex(benchmark::State& state) { MeasureFormatted(state, kComplex, 100 * 1024); }
+BENCHMARK(BM_MeasureFormattedComplex)->Unit(benchmark::kMillisecond)->ArgName("fonts")->Arg(1)->Arg(bfCount);
+
+void BM_DrawFormattedComplex(benchmark::State& state) { DrawFormatted(state, kComplex, 100 * 1024); }
+BENCHMARK(BM_DrawFormattedComplex)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgName("fonts")->Arg(1)->Arg(bfCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
